When a window gesture cannot be made, the fixture's failure does not say what stood in the way. typeIntoField() and pressEnterInField() report only that the field is "out of reach". openFile() and cancelOpen() report a bare false from choose(), and clickField() adds nothing but the field number.

These failures should name the obstacle: the field is hidden, locked where that matters, outside every window or covered, and by which widget; or the menu item, or the menu holding it, that is disabled. Which gestures pass or fail must stay the same, and choose() must keep returning a plain true or false.

The fixture already knows why a gesture is impossible, but it discards that knowledge before anyone can read it. reachable() climbs from a menu item through the menus that hold it and stops at the first disabled action, yet it returns a bool. The field gestures test visibility, the enabled state and the widget on top in one && expression, so the failure shows the expression and the words "out of reach" without telling which part was false.

The difference matters to whoever reads the failure. A hidden field suggests that the mask was not laid out, a disabled one suggests a wrong program state, and a covered one suggests that some panel or grid was left on top. These have different causes, and today the reader has to start a debugger to tell them apart.

The approach I prefer is to let the checks return the reason as a string, with the empty string meaning that nothing stands in the way. menuBlock() takes the place of reachable() with the same climb, and reachBlock() gathers the conditions that the field gestures now spell out separately. The decision and its explanation then come from the same code, so the message cannot drift away from the check. A separate describing function beside the present conditions would duplicate them and could disagree with them later.

The simplest alternative is to stream the individual values into each message, such as the visible and enabled flags. That repeats the same text in three gestures and still does not say which widget covers the field. The covering widget is the most useful fact, because widgetOnTopOf() returns it and the present comparison with box throws it away. I name it by its class from the meta-object, plus its object name when it has one, since many widgets probably have no object name.

The gestures differ on locked fields, and that difference has to survive. typeIntoField() requires an enabled box, while pressEnterInField() deliberately does not, and clickField() sends a direct click to a disabled box that is otherwise in reach. A plain bool argument would be hard to read at the call, so reachBlock() takes a small enum, Locked, which says whether a locked field is refused or accepted.

The order of the checks decides which reason is reported when several apply. Visibility comes first, as it does in the present expressions, so widgetOnTopOf() is still not called for a hidden box. The enabled state follows where it counts, and the widget on top comes last. A null result from widgetOnTopOf() means that the point lies outside every window, so it gets its own wording and is never dereferenced for a name.

Take typeIntoField(3, ...) on a visible box that is disabled. Under the present lines the expectation fails with "field 3 out of reach". Under the new lines reachBlock() returns "disabled", and the message reads "field 3 out of reach: disabled". If the same box is enabled but a QLabel without an object name lies over its middle, the present text is identical to the first case, whereas the new one ends in "covered by QLabel".

For the menus, suppose the menu with the caption "  File" is disabled while "apri file" itself is enabled. reachable() returns false after one step up, choose() returns false, and openFile() fails with nothing but the false value. With menuBlock() the climb stops at the same action and returns its caption in quotes followed by "is disabled", and openFile() puts the item's own name, aprifile, in front. The quotes are useful here because this caption starts with blanks.

choose() itself must not report a failure. It promises its callers false when an item is disabled, and a test may legitimately expect that false. It therefore only asks whether menuBlock() is empty. openFile() and cancelOpen() do assert success, so they are the right places to give the reason. Calling menuBlock() again in the streamed message is safe: googletest evaluates that part only on failure, and a refused choose() has triggered nothing that could change the menu state.

clickField() needs more care, because clickVisible() makes its own judgement. Its contract also covers a modal dialog in front, which reachBlock() does not examine. The reason can therefore be empty although the click fails, and in that case the message stays "field" and the number, without a dangling colon. For a locked box that is also covered, clickVisible() may well mention only the disabled state. The reason computed with Locked::accepted names the covering widget instead, which is the real obstacle to the direct click.

I leave the rest of the behaviour alone. typeIntoField() and pressEnterInField() use a non-fatal expectation and go on to send their keys afterwards; stopping there would be a different decision about the gestures, not about their messages. Likewise, openFile() still queues its answer before choosing, so a refused open leaves that answer pending, and the fixture also complains about it at the end of the test. The comment about the climb does need rewording, since its end at the menu bar no longer yields true.

A check of this behaviour should pin down the pass and fail outcomes first: an enabled box in view accepts typing, a locked one accepts Enter but not typing, and choose() returns false for a disabled item and for an enabled item in a disabled menu. After that, googletest's facility for expected failures could confirm one message for each reason, including a covered box whose message contains the class of the covering widget. The existing tests that use these gestures successfully should see no difference, because every condition keeps its present truth value.

@@ -16,18 +16,55 @@
 
 namespace {
 
-// Enabled, and every menu holding it enabled too.
-bool reachable(const QAction* action)
+// Captions and names in a failure message, their leading blanks in sight.
+std::string quoted(const QString& text)
 {
-    if (!action || !action->isEnabled())
-        return false;
+    return '"' + text.toStdString() + '"';
+}
+
+// What keeps a person from choosing `action`: it, or a menu holding it, is disabled. Empty when
+// the item can be chosen.
+std::string menuBlock(const QAction* action)
+{
+    if (!action)
+        return "no such menu item";
+    if (!action->isEnabled())
+        return quoted(action->text()) + " is disabled";
     // Climbs from the item to its menu's own action and so on up; the first menu found decides. A
-    // menu bar is no QMenu, so the climb ends there with true.
+    // menu bar is no QMenu, so the climb ends there with nothing in the way.
     for (QObject* holder : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(holder))
-            return reachable(menu->menuAction());
+            return menuBlock(menu->menuAction());
     }
-    return true;
+    return {};
+}
+
+// A widget in a failure message: its class, and its object name when it has one.
+std::string widgetName(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += ' ' + quoted(widget->objectName());
+    return name;
+}
+
+// Whether a gesture may be made on a locked (disabled) field.
+enum class Locked { refused, accepted };
+
+// What keeps a person from reaching `target`, the first obstacle found; empty when it is shown,
+// on top and, unless locked fields are accepted, enabled.
+std::string reachBlock(QWidget* target, Locked locked)
+{
+    if (!target->isVisible())
+        return "hidden";
+    if (locked == Locked::refused && !target->isEnabled())
+        return "disabled";
+    const QWidget* top = widgetOnTopOf(target);
+    if (!top)
+        return "outside every window";
+    if (top != target)
+        return "covered by " + widgetName(top);
+    return {};
 }
 
 }  // namespace
@@ -62,19 +99,22 @@
     // Queued first: trigger() runs the command at once, and the dialog asks before choose()
     // returns.
     dialogs.answerNextOpenFile(path);
-    ASSERT_TRUE(choose(MenuName::aprifile));
+    ASSERT_TRUE(choose(MenuName::aprifile))
+        << MenuName::aprifile << ": " << menuBlock(m_window->menus().action(MenuName::aprifile));
 }
 
 void WindowFixture::cancelOpen()
 {
     dialogs.answerNextOpenFile(std::nullopt);
-    ASSERT_TRUE(choose(MenuName::aprifile));
+    ASSERT_TRUE(choose(MenuName::aprifile))
+        << MenuName::aprifile << ": " << menuBlock(m_window->menus().action(MenuName::aprifile));
 }
 
 bool WindowFixture::choose(MenuName menuItem)
 {
     QAction* action = m_window->menus().action(menuItem);
-    if (!reachable(action))
+    // No failure here: a test may expect the refusal.
+    if (!menuBlock(action).empty())
         return false;
     // trigger() opens no menu and heeds only the item's own state, which is why the menus above
     // were checked.
@@ -87,18 +127,20 @@
     // clickVisible() refuses a disabled control, so a locked box gets a direct click; a hidden or
     // covered one still ends in clickVisible() and fails.
     QLineEdit* box = m_window->text2(i);
+    const std::string block = reachBlock(box, Locked::accepted);
     // A locked field is still there to be clicked, and takes no click.
-    if (!box->isEnabled() && box->isVisible() && widgetOnTopOf(box) == box)
+    if (!box->isEnabled() && block.empty())
         QTest::mouseClick(box, Qt::LeftButton);
-    else
-        EXPECT_TRUE(clickVisible(box)) << "field " << i;
+    else  // clickVisible() may also fail for a reason of its own, with `block` empty
+        EXPECT_TRUE(clickVisible(box)) << "field " << i << (block.empty() ? block : ": " + block);
 }
 
 // Keys reach a field only while a person can see it: shown, enabled and on top.
 void WindowFixture::typeIntoField(int i, const QString& text)
 {
     QLineEdit* box = m_window->text2(i);
-    EXPECT_TRUE(box->isVisible() && box->isEnabled() && widgetOnTopOf(box) == box) << "field " << i << " out of reach";
+    const std::string block = reachBlock(box, Locked::refused);
+    EXPECT_TRUE(block.empty()) << "field " << i << " out of reach: " << block;
     QTest::keyClicks(box, text);
 }
 
@@ -107,7 +149,8 @@
 void WindowFixture::pressEnterInField(int i)
 {
     QLineEdit* box = m_window->text2(i);
-    EXPECT_TRUE(box->isVisible() && widgetOnTopOf(box) == box) << "field " << i << " out of reach";
+    const std::string block = reachBlock(box, Locked::accepted);
+    EXPECT_TRUE(block.empty()) << "field " << i << " out of reach: " << block;
     QTest::keyClick(box, Qt::Key_Return);
 }
 
